The input tests cover hot keys that run, but not hot keys on hold. While a HotKeysHeld object lives, a registered hot key must be dropped without running its callback. The engine's waits and questions rely on that in the middle of an operation, so a regression there would start a screen's procedure at the worst moment and no test in this suite would notice. Please cover the hold: nested holds, a key without a hot key, the Alt+Up font step, the return to normal afterwards, and reading through ReadKey with a window open.

The summary at the top of the tests says what the key cases cover: hot keys, font-step keys, break events and idle waiting. A hold on hot keys is not in that list. The events header promises a specific behaviour for it: while a HotKeysHeld lives, HotKeyDispatch sets the key of a registered hot key to 0 and does not call its callback. Holds nest, and the font steps keep running. Each of these promises can break on its own, so each one deserves a check.

The nesting is the part I most want to pin down. An implementation that kept a plain flag and cleared it in the destructor would look right with a single hold. With two, the end of the inner hold would release the outer one as well. So I dispatch 191, the code of F5, once inside both holds and once more after the inner scope has closed but the outer one is still alive. Both calls must leave 0, and hotRuns must still be 0 at the end of the outer scope. With a plain flag the second dispatch would run the callback and hotRuns would be 1, which the present tests have no check to catch.

A key value of 0 does not prove that the key was dropped, because HotKeyDispatch also sets the key to 0 when it runs the callback. The counter is what separates the two outcomes. For 191 the result is 0 with hotRuns at 0 under the hold, and 0 with hotRuns at 1 after the last hold has ended. The second half matters too: a hold that never ended would pass every check made inside the scope, so the same key is dispatched once more outside it.

Two other inputs guard against a hold that drops too much. Code 190 is F4, which has no hot key in this test, so it must come back as 190. Code 248 is Alt+Up, which must become 0 and still call FontStepHook with 1. I sum the steps in a static integer, because the hook is a plain function pointer and its lambda cannot capture a local variable.

HotKeyDispatch takes its key by reference, so each of these checks would otherwise need its own variable, as the existing check with k set to 100 does. A small helper in the fixture, AfterDispatch, takes the key by value and returns what the dispatch leaves of it, which lets each check fit on one line. It ignores the boolean result on purpose. The header says that the result tells whether the key was handled, but it does not say outright whether a dropped key counts as handled, and I do not want a test to settle that question by accident.

I register a lambda that only increments hotRuns and do not reuse HotCallback, which the re-entry test has for its own purpose. A callback that reads a key itself would probably wait for input that never comes if the hold failed, and the test would hang. With a plain counter the failure is a wrong number that the test output shows directly.

Direct dispatch does not show that a real reader respects the hold, so a second test goes through ReadKey with a window drawn. That is the path a screen uses, since ReadKey reads through the top window when there is one. The scripted input is F5, 'x', F5, 'y'. Under the hold the first ReadKey must return 'x' with hotRuns at 0. Once the hold is gone the next ReadKey must return 'y' with hotRuns at 1. The same key therefore gives both outcomes in one input queue, and the hold is the only thing that differs.

No production code has to change, because this only writes down behaviour that the header already promises. The summary comment should name the guard so that its list of key cases stays accurate. Both tests set hotRuns to 0 before they register their callback, so neither depends on the order in which the tests run.

@@ -3,9 +3,9 @@
  * events with time->At, then reads them back through ReadEvent, ReadKey or a Window's GetKey. It
  * then checks the codes and the shared state left behind, such as HeldButtons, Dragging, MouseX
  * and PendingRelease. The mouse cases exercise a press/release state machine whose double-click
- * limit lies between 230 and 240 ms. The key cases cover hot keys, font-step keys, break events
- * and idle waiting. PollFor turns a stretch of polling into a short list of codes so a whole
- * gesture can be compared at once.
+ * limit lies between 230 and 240 ms. The key cases cover hot keys, the HotKeysHeld guard, font-step
+ * keys, break events and idle waiting. PollFor turns a stretch of polling into a short list of codes
+ * so a whole gesture can be compared at once.
  */
 #include "ui/events.h"
 
@@ -35,6 +35,12 @@
     }
     while (!codes.empty() && codes.back() == 0) codes.pop_back();
     return codes;
+  }
+
+  // Returns what HotKeyDispatch leaves of key: 0 when it was run or dropped.
+  static uint8_t AfterDispatch(uint8_t key) {
+    HotKeyDispatch(key);
+    return key;
   }
 };
 
@@ -207,6 +213,29 @@
   EXPECT_EQ(k, 100);
 }
 
+TEST_F(EventsTest, HotKeysHeldDropsTheKeyInsteadOfRunningTheCallback) {
+  hotRuns = 0;
+  static int fontSteps;
+  fontSteps = 0;
+  FontStepHook = [](int d) { fontSteps += d; };
+  RegisterHotKey(7, 191, [] { ++hotRuns; });  // F5
+  {
+    HotKeysHeld outer;
+    {
+      HotKeysHeld inner;
+      EXPECT_EQ(AfterDispatch(191), 0);
+    }
+    // The end of the inner hold does not end the outer one.
+    EXPECT_EQ(AfterDispatch(191), 0);
+    EXPECT_EQ(AfterDispatch(190), 190);  // F4 has no hot key: left alone
+    EXPECT_EQ(AfterDispatch(248), 0);    // Alt+Up still steps the font
+    EXPECT_EQ(fontSteps, 1);
+    EXPECT_EQ(hotRuns, 0);
+  }
+  EXPECT_EQ(AfterDispatch(191), 0);
+  EXPECT_EQ(hotRuns, 1);
+}
+
 int idleCalls = 0;
 
 TEST_F(EventsTest, WaitingForAKeySleepsAndRunsTheIdleHook) {
@@ -240,6 +269,25 @@
   EXPECT_EQ(ReadKey(), 'k');
   EXPECT_LT(time->Waits, 40);
   EXPECT_FALSE(platform::MouseEventWaiting());
+}
+
+TEST_F(EventsTest, HeldHotKeyIsSkippedByReadKeyWithAWindowOpen) {
+  Window w(10, 5, 40, 15);
+  w.Draw();
+  hotRuns = 0;
+  RegisterHotKey(7, 191, [] { ++hotRuns; });  // F5
+  for (const char ch : {'x', 'y'}) {
+    time->At(0, Key(platform::scan::kF1 + 4));
+    time->At(0, Char(ch));
+  }
+  time->Deliver();
+  {
+    HotKeysHeld held;
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(hotRuns, 0);
+  }
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_EQ(hotRuns, 1);
 }
 
 class WindowKeysTest : public EventsTest {
